When a disk fills up during a recording, the file is cut back to its last whole fragment and still plays, but the message gives only the path and the reason. Nobody can tell from it whether ten minutes survived or nothing did without opening the file.

After a failed write to a regular file, the message should also say how many seconds of the recording are kept, or that no frame is. Errors that cut nothing, recordings into a pipe or device, failures while opening and recordings that are discarded at closing should keep today's messages.

The information I need almost exists already. When `write()` receives bytes marked as a sync or boundary point, it stores the current offset in `whole_`, and after a failed write `close()` cuts the file there. So the program knows in bytes where the good part ends, but the user hears nothing of it. The message built in `write_packet()` and `close()` is the path and the reason, and it reads the same whether the cut leaves an hour of video or only the header.

A byte count would be easy to print from `whole_`, but it means little to someone who recorded a show. Seconds are the useful unit, and FFmpeg supplies them. The last parameter of the `write_data_type` callback is the marker's timestamp in `AV_TIME_BASE` units, and `write()` currently leaves it unnamed and unused. Taking it in the same branch that moves `whole_` keeps the offset and the time in step, because both describe the fragment that is just beginning.

The length is the start of the fragment being written minus the start of the first fragment. I don't want to use the latest timestamp alone, because that assumes the first one is zero. A clip might be stamped from a later moment, and an encoder that reorders frames can shift the decode times. Subtracting the first fragment's time removes either offset, so I need to remember two times.

Those times need somewhere to live. `VideoOutput` is declared in a header that I want to leave alone, and the values matter only while the I/O context exists. The context already carries an opaque pointer, which is `this` today. I point it at a small file-local `Sink` that holds the `VideoOutput`, the two times and whether the target is a regular file. `open()` allocates it, and `free_io()` deletes it just before freeing the context. Both callbacks have to reach the object through it, so `seek()` changes along with `write()`. If `avio_alloc_context` fails, no context owns the `Sink`, and the failure branch deletes it beside the buffer.

Suppose fragments begin at 0, 2000000 and 4000000 microseconds, and the disk fills while the third is being written. The present lines report "cannot write 'show.mp4': No space left on device". The new lines report "cannot write 'show.mp4': No space left on device; the first 4.00 s are kept". If the same clip were stamped from 40000000, the fragments would begin at 40000000, 42000000 and 44000000, and the difference would still give 4.00 s. I print hundredths because a fragment can be as short as one retrace, about 0.014 s, which a single decimal would show as 0.0.

If the failure comes during the first fragment, both times are equal, and the message ends with "; no frame is kept". The same comparison covers a failure before any marker has arrived, since both times are then still `AV_NOPTS_VALUE`. That wording also stays true if the recorder ends up discarding the file.

Some failures must not get the addition. When FFmpeg reports an error of its own, `error_` is 0 and `close()` does not cut the file, so a statement about what was kept would be a guess. A pipe or a device is not cut to a fragment either, because `OutputFile::cut` is for regular files. I therefore check `S_ISREG` once in `open()`. Being able to seek is not a sufficient test, since some devices accept `lseek` too. Failures inside `open()` also keep their text, as no recording has begun at that point.

Both places that report a failed write need the text. The mp4 recorder returns as soon as `write_packet()` is false, so its message is probably the one the user reads, while a disk that fills only at the trailer shows up first in `close()`. In `close()` I take the text before `free_io()` deletes the times, and I append it only when `file_.keep()` has succeeded. If the rename fails, or `keep` is false, the message makes no claim about kept seconds. `write_packet()` speaks before the rename, so a rename that fails later can still prove it wrong. I accept that, because waiting would leave the more likely message without the information.

Apart from the message, the outcome should stay as it is. `file_.keep()` is still called after a failure, its own message is still ignored in that case, and the result of `close()` is still false. Once `error_` is set, `write()` returns before it reaches the markers, so the trailer attempted after a failure cannot move the times past the cut.

A test can limit the file size so that a write fails after several fragments, then check that the seconds in the message match the duration of the file left behind, within rounding. A second case should fail inside the first fragment and expect "; no frame is kept". A third should make a write to a pipe fail and expect the message with nothing after the reason. Any existing check that compares the whole message of a full disk, and not just its beginning, has to accept the longer text.

@@ -3,6 +3,7 @@
 #include "video_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// What the I/O callbacks are given: the output, and the times of its fragments, which tell how much
+// of the recording a failed write leaves. open() makes it and free_io() deletes it.
+struct Sink {
+    VideoOutput* out;
+    bool regular;                    // a regular file, which close() can cut
+    int64_t first = AV_NOPTS_VALUE;  // when the first fragment begins, in AV_TIME_BASE units
+    int64_t began = AV_NOPTS_VALUE;  // when the one being written begins
+};
+
+// What a message adds after a write failed with errno `error`: how much the whole fragments hold.
+// Empty where the file is not cut: for an error from FFmpeg alone (`error` is 0), a pipe or a device.
+std::string kept_text(const AVIOContext* io, int error) {
+    const auto* sink = static_cast<const Sink*>(io->opaque);
+    if (!error || !sink->regular) return "";
+    // Equal while the first fragment is being written, and before it.
+    if (sink->began <= sink->first) return "; no frame is kept";
+    char text[64];
+    snprintf(text, sizeof text, "; the first %.2f s are kept", double(sink->began - sink->first) / AV_TIME_BASE);
     return text;
 }
 
@@ -56,10 +78,14 @@
     auto* buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
     // A target that cannot seek, such as a pipe, gives the muxer no seek callback.
     bool seekable = lseek(file_.fd(), 0, SEEK_CUR) >= 0;
+    struct stat st;
+    bool regular = fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    auto* sink = new Sink{this, regular};
     if (buffer)
-        format_->pb = avio_alloc_context(buffer, BufferSize, 1, this, nullptr, nullptr, seekable ? seek : nullptr);
+        format_->pb = avio_alloc_context(buffer, BufferSize, 1, sink, nullptr, nullptr, seekable ? seek : nullptr);
     if (!format_->pb) {
-        // Without a context the buffer is still ours to free; av_free accepts null.
+        // Without a context both are still ours to free; av_free accepts null.
+        delete sink;
         av_free(buffer);
         return *error = failure("cannot record", AVERROR(ENOMEM)), false;
     }
@@ -86,7 +112,10 @@
     int e = av_write_frame(format_, packet_);
     av_packet_unref(packet_);
     if (e >= 0 && format_->pb->error < 0) e = format_->pb->error;  // a full disk shows here
-    if (e < 0) return *error = failure("cannot write " + quoted(path_), e), false;
+    if (e < 0) {
+        *error = failure("cannot write " + quoted(path_), e) + kept_text(format_->pb, error_);
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +125,8 @@
     if (e >= 0 && format_->pb->error < 0) e = format_->pb->error;
     bool ok = e >= 0;
     if (!ok) *error = failure("cannot write " + quoted(path_), e);
+    // Taken before free_io() deletes the times, and added below once the file is in its place.
+    std::string kept = kept_text(format_->pb, error_);
     // After the trailer and its flush, since either may be the write that fails. An error from
     // FFmpeg alone leaves error_ at 0 and the file uncut.
     if (error_) file_.cut(whole_);
@@ -106,20 +137,27 @@
     }
     std::string ignored;  // after a failure its one message has been given
     // The file is kept even after a failure, but the result is then still false.
-    return file_.keep(ok ? error : &ignored) && ok;
+    bool renamed = file_.keep(ok ? error : &ignored);
+    if (!ok && renamed) *error += kept;
+    return renamed && ok;
 }
 
 std::string VideoOutput::failure(const std::string& what, int code) const {
     return what + ": " + (error_ ? strerror(error_) : av_error(code));
 }
 
-int VideoOutput::write(void* opaque, uint8_t* data, int size, AVIODataMarkerType type, int64_t) {
-    auto* out = static_cast<VideoOutput*>(opaque);
+int VideoOutput::write(void* opaque, uint8_t* data, int size, AVIODataMarkerType type, int64_t time) {
+    auto* sink = static_cast<Sink*>(opaque);
+    VideoOutput* out = sink->out;
     if (out->error_) return AVERROR(out->error_);
     // The muxer marks each fragment's first bytes a sync or boundary point
-    // (the rest come unmarked): all before them is whole.
-    if (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT)
+    // (the rest come unmarked): all before them is whole. `time` is then
+    // the fragment's start.
+    if (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT) {
         out->whole_ = lseek(out->file_.fd(), 0, SEEK_CUR);
+        if (sink->first == AV_NOPTS_VALUE) sink->first = time;
+        sink->began = time;
+    }
     if (out->file_.write(data, size_t(size))) return size;
     // error_ doubles as the flag that stops later writes, so it must not be 0.
     out->error_ = errno ? errno : EIO;
@@ -127,7 +165,7 @@
 }
 
 int64_t VideoOutput::seek(void* opaque, int64_t offset, int whence) {
-    int fd = static_cast<VideoOutput*>(opaque)->file_.fd();
+    int fd = static_cast<Sink*>(opaque)->out->file_.fd();
     if (whence == AVSEEK_SIZE) {
         struct stat st;
         return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
@@ -142,6 +180,7 @@
     // Freed through the context, because FFmpeg may have replaced the buffer open() allocated;
     // avio_context_free leaves it alone.
     av_freep(&format_->pb->buffer);
+    delete static_cast<Sink*>(format_->pb->opaque);
     avio_context_free(&format_->pb);
 }
 
